Every promotion test's temporary feed folder is deleted when its fixture is destroyed, so after a failure nobody can look at the feed that was served. Setting the environment variable FIFTYUP_KEEP_FEED should keep these folders and report their paths; ordinary runs should still clean up.

The FeedFixture destructor resets server_ and then always calls remove_all on folder_. That suits a passing run, but a test can rewrite the feed in its copy, and when such a test fails, the text that was being served is deleted along with the folder. Skipping the removal would not be enough on its own. The folder name carries two random numbers, so a developer could not tell which kept folder belongs to which fixture, and the path has to be printed as well.

An environment variable suits this better than a constructor argument. An argument would change the declaration of FeedFixture and force a developer to modify the failing test and rebuild it. A variable can be set for a single rerun of the same binary. The destructor is the right place to read it, because that is where the removal is decided. The server should still be reset first in both cases, so that nothing is serving the folder once its path is reported. I print to std::cerr, which keeps the message apart from whatever the tests write to standard output, and I pass folder_.c_str() so that reporting the path builds no temporary string inside a destructor.

The value needs a clear rule. If FIFTYUP_KEEP_FEED is unset, empty or exactly 0, the folder is removed as it is today. Any other value keeps it, and that includes words such as "false", so the comment has to spell the rule out. With the value 1, the present destructor ignores the variable and deletes the folder; afterwards the folder remains and one line gives its path. With the value 0, the folder is deleted both before and after.

Kept folders pile up in the temporary directory until someone removes them, which is acceptable for something a developer switches on deliberately. A test should pin down both outcomes: the path from Folder() no longer exists after destruction when the variable is unset, and it still exists when the variable is 1. The second case has to remove the folder itself and restore the variable.

@@ -6,9 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// FIFTYUP_KEEP_FEED in the environment keeps the feed folders for a look after a failed test. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepFeedFolders() {
+  const char* value = std::getenv("FIFTYUP_KEEP_FEED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 // The folder name carries two random numbers, so fixtures alive at the same time work on separate
 // copies and an edit through WriteFeed leaves FIFTYUP_FEED_DIR untouched.
@@ -24,6 +38,11 @@
   // The server goes first, so nothing is serving the folder while it is removed. The error_code
   // form keeps a failed removal from throwing out of the destructor.
   server_.reset();
+  if (KeepFeedFolders()) {
+    // The name is random, so the path is printed for whoever wants to find the folder.
+    std::cerr << "Feed folder kept: " << folder_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
